An exchange that sets no receive limit can wait forever when the server's machine drops off the network after the connection is up. No reset or close ever arrives, so the socket stays silent and the exchange never ends. When the receive limit is zero or negative, a connection whose peer has vanished should be given up about two minutes after the last sign of life. A server that is alive but slow must still get as long as it needs. Exchanges with a positive receive limit should keep exactly the socket options they have today.

SetUp turns the two limits into socket options through timevalFromMilliseconds. That function fills in the timeval only when ms is above zero. A limit of zero or less stays all zero, and the socket options read that as no limit. This is a legitimate request: some servers take long to answer, and the owner of the exchange may prefer to wait. The problem is what "no limit" means once the other machine is gone.

TCP says nothing about a peer that disappears. If the server process dies, its kernel sends a close or a reset and the wait ends. If the machine loses power or the route breaks, no packet comes. A client that has sent its request, had it acknowledged and is now only listening has nothing outstanding, so its own kernel has no reason to send anything and never learns of the loss. The waits of ExchangeSocket follow the same convention, where zero or less means no limit, so they do not end such an exchange either. Only a cancel would.

The need is therefore a way to tell a slow server from an absent one, and TCP keep-alive does exactly that. After a quiet period the kernel sends a probe, and the peer's kernel acknowledges it without involving the application. A server that computes for an hour still answers every probe. A machine that is gone answers none, and after enough misses the kernel fails the connection. The socket then reports an error, typically ETIMEDOUT, which the next read should pick up, because a wait counts an error on the socket as ready.

An obvious alternative is to replace a missing limit with a large default, such as ten minutes. That would break the promise of no limit: a live server that needs eleven minutes would be cut off, and no default is right for every server. Keep-alive needs no guess about how long an answer may take, only about how long a live kernel may fail to acknowledge a probe.

I also consider TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. I leave it out for two reasons. Unacknowledged data already has an end, because the kernel gives up retransmitting after its own limit. The option can also cut off a live server that keeps its receive window closed for a while, and that is the slow peer I want to protect.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults are 7200 seconds of quiet, then 9 probes 75 seconds apart, so a dead peer is noticed after more than two hours. I set the three times per socket: 60 seconds of quiet, 10 seconds between probes and 6 probes. The sixth probe leaves 110 seconds after the last sign of life, and the connection is given up 10 seconds later, at 120 seconds. Six probes also tolerate a short outage, since one answered probe starts the count again.

The probes should run only when there is no receive limit. With a positive limit the wait already ends by itself at a time the owner chose, and probes could end it earlier with a different error. Restricting them means that an exchange with a positive limit behaves as it does now. It also keeps the rule easy to state: either the limit ends the wait, or the probes do.

That makes "zero or less means no limit" a decision taken in two places, once when the timeval is filled and once when the probes are chosen. I do not want two comparisons that could drift apart, so a small predicate, limitsWait, holds the test and both places ask it. It returns ms > 0, which is the condition timevalFromMilliseconds uses now, so the timeval values do not change.

With a receive limit of 2500, the present code gives SO_RCVTIMEO 2 s and 500000 µs and sets no keep-alive option. Under the new code limitsWait(2500) is true, so the timeval is the same and the probe step is skipped. With a receive limit of 0, the present code gives an all-zero timeval and goes straight on to the bind, leaving a silent connection unwatched. Under the new code the timeval is still all zero, and the socket then gets TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 6 and SO_KEEPALIVE 1 before the bind. A limit of -1 takes the same path as 0.

The step belongs in SetUp, after the send limit and before the bind. SetUp takes a descriptor and a family, and every socket of the connection race is meant to get the same options as the first, so whichever connection wins carries the probes, over IPv4 or IPv6. The TCP-level options work for both families. Setting them before connecting is fine, because the kernel keeps them and starts the keep-alive timer once the connection is established.

Four setsockopt calls that differ only in level, name, value and text would repeat the same block four times. I put them in a small constant table and loop over it. The three times come first and SO_KEEPALIVE last, so the probes are never switched on with the system's times. The TCP_KEEP names need netinet/tcp.h. They are less portable than the plain socket options, but Linux has them, and the timing depends on them.

A refused option has to be reported in the same way as the neighbouring steps: failed(errno, text), with a text of its own for each option. I could ignore such a failure and carry on, since the connection would still work, but then the exchange would silently lose the protection and could wait forever again. These calls should not fail on a fresh TCP socket, so being strict costs little. The caller of Configure sees new failure texts only when no receive limit is set.

Tests can pin this down without waiting two minutes. After Create and Configure with a receive limit of 0, getsockopt on the exchange's descriptor should show SO_KEEPALIVE on and the values 60, 10 and 6. A limit of -1 should give the same, and a limit of 2500 should leave SO_KEEPALIVE off. One further case should connect to a loopback listener without a receive limit and read the options from the winning socket, ideally over IPv6 as well, because that socket is not the one Configure prepared.

The comment at the top of the source describes which options SetUp gives, so it has to mention the probes and when they apply. The public calls and their parameters stay as they are. An owner that passes zero or less gets the new behaviour without doing anything, and the one difference it can notice in normal use is that a wait for a vanished server now ends with a connection error.

@@ -1,6 +1,8 @@
 /*
  * Opens an exchange's TCP connection in three calls. Create adopts an IPv4 socket. Configure
  * reports whether that worked and gives it linger, time-out and bind options through SetUp.
+ * Without a receive limit SetUp also turns on keep-alive probes, so that a server which vanishes
+ * from the network ends the wait for its answer, while one that is only slow does not.
  * Connect resolves the host, stamps the port into every address and hands the socket to a
  * ConnectionRace. The race draws further sockets of either family from a factory that reuses the
  * first socket for the first IPv4 attempt. Failures come back as an HttpOutcome with a detail
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,6 +31,10 @@
 constexpr std::string_view kTextLinger = "Error: setsockopt(LINGER).";
 constexpr std::string_view kTextReceiveTimeout = "Error: setsockopt(RCVTIME).";
 constexpr std::string_view kTextSendTimeout = "Error: setsockopt(SNDTIMEO).";
+constexpr std::string_view kTextKeepAliveIdle = "Error: setsockopt(KEEPIDLE).";
+constexpr std::string_view kTextKeepAliveInterval = "Error: setsockopt(KEEPINTVL).";
+constexpr std::string_view kTextKeepAliveCount = "Error: setsockopt(KEEPCNT).";
+constexpr std::string_view kTextKeepAlive = "Error: setsockopt(KEEPALIVE).";
 constexpr std::string_view kTextBind = "Error: bind()";
 constexpr std::string_view kTextSelect = "Error: select()";
 constexpr std::string_view kTextConnect = "Error: connect()";
@@ -40,13 +47,25 @@
 constexpr int kNoWait = 0;
 constexpr int kLingerOn = 1;
 constexpr int kLingerSeconds = 0;
+// Keep-alive of a connection without a receive limit: the first probe goes out after a minute of
+// silence, and six unanswered probes, ten seconds apart, end the connection. A vanished peer is
+// thus noticed 120 s after its last sign of life.
+constexpr int kKeepAliveOn = 1;
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// Whether a limit given in milliseconds ends a wait at all; zero or negative means no limit.
+constexpr bool limitsWait(int ms) {
+    return ms > 0;
+}
 
 // Zero or negative stays all zero, which the socket options read as no limit; 2500 ms gives 2 s
 // and 500000 µs.
 timeval timevalFromMilliseconds(int ms) {
     timeval time{};
-    if (ms > 0) {
+    if (limitsWait(ms)) {
         time.tv_sec = ms / kMillisecondsPerSecond;
         time.tv_usec = (ms % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond;
     }
@@ -57,6 +76,37 @@
 // reason.
 HttpOutcome failed(int detail, std::string_view text) {
     return HttpOutcome::Failed(HttpOutcome::kCodeSocketFailure, detail, text);
+}
+
+// One socket option of the keep-alive probes: its level and name, the value it gets, and the text
+// that reports its failure.
+struct KeepAliveOption {
+    int level;
+    int name;
+    int value;
+    std::string_view text;
+};
+
+// The times come before the switch, so the probes never run with the system's own times, which
+// usually wait for hours.
+constexpr KeepAliveOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, kTextKeepAliveIdle},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, kTextKeepAliveInterval},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, kTextKeepAliveCount},
+    {SOL_SOCKET, SO_KEEPALIVE, kKeepAliveOn, kTextKeepAlive},
+};
+
+// Has the system probe the peer whenever the connection is silent. The peer's system answers the
+// probes, not its application, so a slow server keeps the connection and only an unreachable one
+// loses it.
+HttpOutcome enableKeepAlive(int descriptor) {
+    for (const KeepAliveOption& option : kKeepAliveOptions) {
+        if (::setsockopt(descriptor, option.level, option.name, &option.value,
+                         sizeof option.value) != 0) {
+            return failed(errno, option.text);
+        }
+    }
+    return HttpOutcome::Done();
 }
 
 } // namespace
@@ -96,6 +146,13 @@
     const timeval sendLimit = timevalFromMilliseconds(m_sendTimeoutMs);
     if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) {
         return failed(errno, kTextSendTimeout);
+    }
+    // A receive limit ends the wait for a vanished peer by itself; without one the probes have to.
+    if (!limitsWait(m_receiveTimeoutMs)) {
+        const HttpOutcome probed = enableKeepAlive(descriptor);
+        if (!probed.IsDone()) {
+            return probed;
+        }
     }
     // Any local address of the family, a port the system picks.
     sockaddr_storage local{};
